Tidy the refusal checks in the output file tests. The same check, that an opening yields no file and leaves a particular last-error code, is spelled out four times. Only two of them clear the code beforehand. In the test for a missing folder, a folder and a read-only file, the last two names expect the same code, so one left over from the first could pass for the second's own. State the check once, with the code cleared before every refused opening. Each refusal expected today stays expected with its present code, and a failure names the file concerned.

Four places in these tests ask the same question: does CreateOutputFile return null for this name, and does GetLastError then give the expected code? Each place writes the two expectations out in full. The only things that vary are the name, the code and whether OutputCreation::New is passed. That is plain duplication, and the copies have already drifted apart in a way that matters.

The drift is in SetLastError(ErrorSuccess). The second-writer test calls it before the refused opening, with a comment saying that the first writer's calls may have left a code. The loop over older.txt, readonly.txt and folder calls it as well. The loop over the cases table does not, and neither does the final check on new.txt, which is still held by made.

The table is where the omission weakens a check. Its entries run missing/log.txt with ErrorPathNotFound, then folder with ErrorAccessDenied, then readonly.txt with ErrorAccessDenied. The refusal of folder leaves code 5 behind, and the next iteration expects 5 again. Suppose CreateOutputFile returned null for readonly.txt but forgot to set the last error. Under the present lines GetLastError would most likely still give 5 from folder, and the expectation would pass although the service had broken its contract.

With the code cleared before each opening, the same fault gives 0 for readonly.txt, which is compared with 5 and fails. When the service behaves as its header promises, nothing changes: folder gives 5, the code goes back to 0, and readonly.txt sets 5 again by itself. For missing/log.txt the comparison is still with 3, but a code left by the set-up can no longer take part in it.

I could simply add the missing SetLastError calls to the two places that lack them. That would close the gap today, but it would leave four copies of a three-step sequence whose first step is easy to forget. A single function, ExpectRefused, makes the clearing part of what it means to check a refusal. It takes the drive, the name, the expected code and the way of creation, and the last of these defaults to OutputCreation::Always just as CreateOutputFile itself does. The calls that mean the default way can therefore keep leaving it out, which matters for new.txt, where the comment says that the default way is used on purpose.

Inside the function I build the Windows path before clearing the code, so that only the opening stands between SetLastError and the first expectation. The order of the two expectations stays as it is now: first the null result, then the code. Both are non-fatal EXPECT checks, so a void function can hold them without changing how a test proceeds after a failure. An ASSERT inside a helper would return only from the helper, and for that reason I leave the successful openings, which use ASSERT_NE, where they are.

One cost of sharing the check is that a failure reports a line inside ExpectRefused instead of the line of the test. I make up for this by streaming the name into both expectations, as the two loops already do. The second-writer check gains the name log.txt in its message. The new.txt check loses the text "held by its writer" and gets the file name instead, and the comment above it already explains who holds the file. Within any one of these tests a name is refused only once, so the test name and the file name together identify the failing call.

With the function in place, the cases table has no work left. An anonymous struct, an array and a loop reduce to three calls, each with a name and its code side by side. I write the loop over the taken names as three calls too, so that the two tests read alike and the different codes for folder and readonly.txt are easy to compare: ErrorAccessDenied the default way, ErrorFileExists with OutputCreation::New.

The comments need some care. The reason for clearing the code moves from the second-writer test to the function, because it now applies to every refusal. The second-writer test keeps a short remark on why only the first writer's hold can cause the refusal. The comment over the former table still explains the path error and the denied access, and now also says why the shared code makes the clearing necessary.

The checks on what a refusal leaves behind stay in the tests, outside the function. They compare exact contents, such as "kept" for readonly.txt and the first writer's line for log.txt, and they differ from case to case, so folding them in would only add parameters. No new test is needed, since these are tests themselves: the same eight refusals are pinned with the same codes, and the four that ran without a cleared code become stricter. They should all pass, because the last-error header says that every service that fails sets the code.

@@ -16,6 +16,19 @@
 using testing_support::ReadFile;
 using testing_support::TempDrive;
 using testing_support::WriteFile;
+
+// Expects that opening the file `name` of `drive` for output is refused with the code `error`.
+// A code left by an earlier call, or by the refusal before this one, could equal the expected
+// one, so it is cleared first: the code compared is then the one that this opening has set.
+// The name goes into the message of a failure, since several refusals share these lines.
+void ExpectRefused(const TempDrive& drive, const char* name, DWORD error,
+                   OutputCreation creation = OutputCreation::Always)
+{
+    const WideString path = drive.Windows(name);
+    SetLastError(ErrorSuccess);
+    EXPECT_EQ(CreateOutputFile(path, creation), nullptr) << name;
+    EXPECT_EQ(GetLastError(), error) << name;
+}
 
 TEST(OutputFile, EmptiesAnOldFileAndEachWriteCanBeReadAtOnce)
 {
@@ -44,11 +57,8 @@
     ASSERT_NE(first, nullptr) << GetLastError();
     ASSERT_TRUE(first->Write("the first writer's line\n"));
 
-    // The first writer's calls may have left a code, so it is cleared to make sure the sharing
-    // violation comes from the refused opening.
-    SetLastError(ErrorSuccess);
-    EXPECT_EQ(CreateOutputFile(drive.Windows("log.txt")), nullptr);
-    EXPECT_EQ(GetLastError(), ErrorSharingViolation);
+    // The file exists and is writable, so only the first writer's hold can refuse this opening.
+    ExpectRefused(drive, "log.txt", ErrorSharingViolation);
     // The default way of opening empties a file, so the refusal has to come before the emptying,
     // or the first writer's line would be gone.
     EXPECT_EQ(ReadFile(drive.Host("log.txt")), "the first writer's line\n");
@@ -71,20 +81,12 @@
     fs::create_directory(drive.Host("folder"));
     WriteFile(drive.Host("readonly.txt"), "kept");
     ASSERT_TRUE(SetFileAttributesW(drive.Windows("readonly.txt"), faReadOnly));
-    // Each name with the code its refusal must give: a missing parent is a path error, while a
-    // folder or a read-only file in the place of the output is denied access.
-    const struct {
-        const char* name;
-        DWORD error;
-    } cases[] = {
-        {"missing/log.txt", ErrorPathNotFound},
-        {"folder", ErrorAccessDenied},
-        {"readonly.txt", ErrorAccessDenied},
-    };
-    for (const auto& refused : cases) {
-        EXPECT_EQ(CreateOutputFile(drive.Windows(refused.name)), nullptr) << refused.name;
-        EXPECT_EQ(GetLastError(), refused.error) << refused.name;
-    }
+    // A missing parent is a path error, while a folder or a read-only file in the place of the
+    // output is denied access. The last two share a code, so the second of them proves something
+    // only because ExpectRefused clears what the first has left.
+    ExpectRefused(drive, "missing/log.txt", ErrorPathNotFound);
+    ExpectRefused(drive, "folder", ErrorAccessDenied);
+    ExpectRefused(drive, "readonly.txt", ErrorAccessDenied);
     // A refusal leaves no trace: the read-only file keeps its content, and the missing folder
     // isn't made on the way.
     EXPECT_EQ(ReadFile(drive.Host("readonly.txt")), "kept");
@@ -102,11 +104,9 @@
     // With OutputCreation::New a taken name decides before the kind of entry or its attributes do.
     // A folder and a read-only file therefore give ErrorFileExists here, where the default way
     // gives ErrorAccessDenied.
-    for (const char* taken : {"older.txt", "readonly.txt", "folder"}) {
-        SetLastError(ErrorSuccess);
-        EXPECT_EQ(CreateOutputFile(drive.Windows(taken), OutputCreation::New), nullptr) << taken;
-        EXPECT_EQ(GetLastError(), ErrorFileExists) << taken;
-    }
+    ExpectRefused(drive, "older.txt", ErrorFileExists, OutputCreation::New);
+    ExpectRefused(drive, "readonly.txt", ErrorFileExists, OutputCreation::New);
+    ExpectRefused(drive, "folder", ErrorFileExists, OutputCreation::New);
     EXPECT_EQ(ReadFile(drive.Host("older.txt")), "an older log");
     EXPECT_EQ(ReadFile(drive.Host("readonly.txt")), "kept");
 
@@ -116,8 +116,7 @@
     EXPECT_EQ(ReadFile(drive.Host("new.txt")), "a line\n");
     // Opened the default way on purpose: an existing name is allowed there, so what refuses it is
     // the writer still held in `made`.
-    EXPECT_EQ(CreateOutputFile(drive.Windows("new.txt")), nullptr) << "held by its writer";
-    EXPECT_EQ(GetLastError(), ErrorSharingViolation);
+    ExpectRefused(drive, "new.txt", ErrorSharingViolation);
 }
 
 }  // namespace
